When text with a word too long for its line is fitted into two or more lines, the result always comes out at the minimum scale, even where breaking that word lets the text fit at a larger size or at full size. The text should be shrunk only as little as needed here too, to the precision of the existing size search. A larger size must not break more words than the smallest size already has to. Text that fits with its words whole, text limited to one line and text that has to be cut should come out as they do now.

The header promises that text is shrunk as little as needed down to the minimum scale. `OstrelFittedText::fit` keeps that promise for one kind of text only. It tries full size, then the lowest scale, and then bisects between them, but each of those attempts goes through `fitsAt`, which wraps with `Breaks::words`. A word longer than the line leaves its line too wide, so the attempt is rejected.

When the lowest scale is rejected as well, control reaches the part commented as "Nothing fits". There `scale` becomes `lowest` without any further question, and the text is wrapped again with `Breaks::anywhere`. At that point words may be broken, so the text may well fit in the allowed lines at that size. If it does, nobody has checked whether a larger size would also have done.

A worked case shows the loss. I assume letters that are each 10 points wide at full size and scale exactly with the font. Take a word of 18 letters, a width of 100, two lines and a `minimumScale` of 0.8. Whole, the word is 180 wide at full size and 144 at 0.8, so both attempts fail, and today the text is set at 0.8 with 12 letters on the first line and 6 on the second. At full size it would break into 10 and 8 letters, which is also two lines. The shrinking gains nothing.

So I want a second search. The first one stays as it is and looks for the largest size at which every word stays whole. Only when it finds none does the second one look for the largest size at which the text fits with long words broken. The order matters, because a word should still be broken only when no permitted size avoids it.

The two searches differ only in what counts as fitting, so the bisection moves into a helper, `largestScale`, which takes the lowest scale and a predicate. It tries 1 first, gives up when the lowest scale is not accepted, and otherwise halves the interval down to `scaleStep`, just as the loop does now. It returns an optional, so the caller can tell "no size" from a size. Copying the loop would be shorter to write, but the two copies would have to stay in step.

The alternative closest to the present code is to let `fitsAt` accept broken words from the start. I reject it because the search would then prefer a large size with a broken word over a slightly smaller one with the word intact. Most text that shrinks gently today would start to come out broken, which is worse than the problem I am solving.

The second search also needs a limit of its own. `Breaks::anywhere` ends a line at a word boundary when it can, but it breaks any word that is longer than the line. As the size grows, a word that is whole at the smallest size may become too long and be broken too. Larger type is not worth a second broken word, so a candidate is acceptable only if it has no more overlong words than the lowest scale has.

Counting those words needs no separate word splitter. When text is wrapped at word boundaries, an overlong word ends up as a line that is wider than the width, so counting the wide lines gives the number of words that must be broken. `countWider` does that on the lines of `wordLines`, the same wrapping that the first search uses. Both searches therefore agree on what a word is, including text that may break at a hyphen.

With the same letters, take a word of 24 letters followed by one of 12, a width of 100, five lines and a `minimumScale` of 0.5. At 0.5 the long word is 120 wide and must be broken, while the short one is 60 and stays whole. At full size the text would fill exactly five lines, but the short word would be 120 wide and broken as well. The count rises from one to two, so full size is refused. The search then settles at about 0.832, where the short word is just under 100 wide. Today the result is 0.5.

The first search accepts a line up to `width + widthTolerance`. I keep the tolerance there, but the second search compares with `width` itself. Its result goes on to the existing code that puts the rest of the text into the last line and cuts it to `lineWidth`, probably without any tolerance. If a line were accepted at a hair over the width, it might then gain an ellipsis although the size had been judged to fit.

I also keep that shared ending instead of returning straight from the second search. Text that fits when broken and text that must be cut are then built by the same lines, and only `scale` differs. When the second search finds nothing, `value_or(lowest)` gives the size used today, so text that is too long even when broken is still cut at the smallest size. The comment about the smallest size becomes false as it stands, so its text has to change too.

Two conditions keep the second search away from cases it cannot help. With one line there is nowhere to put the rest of a broken word, so it needs `lineLimit > 1`. The calls in the preset strip that pass 1 as `maxLines` therefore get exactly what they get now. With `lowest` at 1 there is no other size to choose. An unusable width skips both searches and still gives a scale of 1.

The price is more layout work for text that has an overlong word. Each candidate is wrapped once with words broken, and a second time for the count if its lines fit. The bisection halves an interval no wider than 1 down to 0.005, which takes at most eight steps, and text that fits with whole words never gets that far. I find that acceptable for short labels. If a caller fits long text on every repaint, the cost would still have to be checked.

Tests should pin relations more than exact sizes, since real fonts do not scale perfectly. One overlong word in two lines with room to spare should come back at full size, with neither line wider than the width. A longer one should land strictly between the minimum and full size, and joining its lines should give back the whole word with no ellipsis. A text of one overlong and one shorter word should keep the shorter word whole on a line. An existing test that expects a broken but uncut word at the minimum size would contradict the new rule, so that is worth checking in the fitted text tests.

@@ -6,6 +6,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -71,6 +72,14 @@
     return result;
 }
 
+// How many lines are wider than `width`. Of lines wrapped at word boundaries, these are the words too
+// long for a line.
+qsizetype countWider(const QStringList& lines, const QFontMetricsF& metrics, double width) {
+    return std::count_if(lines.begin(), lines.end(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) > width;
+    });
+}
+
 QSize dotsPerInch(const QPaintDevice& device) {
     return {device.logicalDpiX(), device.logicalDpiY()};
 }
@@ -91,6 +100,25 @@
     return fitted;
 }
 
+// The largest scale from `lowest` to 1 that `fits` accepts, searched to `scaleStep`; none when it accepts
+// neither 1 nor `lowest`.
+std::optional<double> largestScale(double lowest, const std::function<bool(double scale)>& fits) {
+    if (fits(1.0)) {
+        return 1.0;
+    }
+    if (lowest >= 1.0 || !fits(lowest)) {
+        return std::nullopt;
+    }
+    // `low` always fits, `high` never does.
+    double low = lowest;
+    double high = 1.0;
+    while (high - low > scaleStep) {
+        const double middle = (low + high) / 2;
+        (fits(middle) ? low : high) = middle;
+    }
+    return low;
+}
+
 } // namespace
 
 OstrelFittedText OstrelFittedText::fit(const QString& text, const FontMaker& fontMaker, double size,
@@ -100,41 +128,51 @@
     const double lowest = std::isfinite(minimumScale) ? std::clamp(minimumScale, 0.0, 1.0) : 1.0;
     const bool usable = std::isfinite(width) && width > 0;
 
-    const auto fitsAt = [&](double scale, QStringList* linesOut) {
+    // The text with every word whole. One line: the whole text must be narrow enough.
+    const auto wordLines = [&](const QFont& font) {
+        return lineLimit == 1 && !text.contains(QLatin1Char('\n'))
+                   ? QStringList{text}
+                   : wrap(text, font, width, device, Breaks::words);
+    };
+    const auto fitsWhole = [&](double scale) {
         const QFont font = fontMaker(size * scale);
         const QFontMetricsF metrics(font, const_cast<QPaintDevice*>(&device));
-        // A size fits when the text wraps at word boundaries only; a word is broken only when no size
-        // fits. One line: the whole text must be narrow enough.
-        QStringList lines = lineLimit == 1 && !text.contains(QLatin1Char('\n'))
-                                ? QStringList{text}
-                                : wrap(text, font, width, device, Breaks::words);
-        const bool fits = lines.size() <= lineLimit && widest(lines, metrics) <= width + widthTolerance;
-        if (linesOut != nullptr) {
-            *linesOut = std::move(lines);
-        }
-        return fits;
+        // A word longer than a line leaves its line too wide, so the size does not fit.
+        const QStringList lines = wordLines(font);
+        return lines.size() <= lineLimit && widest(lines, metrics) <= width + widthTolerance;
     };
 
-    QStringList lines;
-    if (usable && fitsAt(1.0, &lines)) {
-        return make(fontMaker(size), size, lines, device);
-    }
-    if (usable && lowest < 1.0 && fitsAt(lowest, nullptr)) {
-        // The largest scale that fits, between the smallest (fits) and 1 (does not).
-        double low = lowest;
-        double high = 1.0;
-        while (high - low > scaleStep) {
-            const double middle = (low + high) / 2;
-            (fitsAt(middle, nullptr) ? low : high) = middle;
-        }
-        fitsAt(low, &lines);
-        return make(fontMaker(size * low), size * low, lines, device);
-    }
-
-    // Nothing fits: the smallest size, the lines that fit, and the rest of the text cut into the last.
-    const double scale = usable ? lowest : 1.0;
+    if (usable) {
+        if (const std::optional<double> whole = largestScale(lowest, fitsWhole)) {
+            const QFont font = fontMaker(size * *whole);
+            return make(font, size * *whole, wordLines(font), device);
+        }
+    }
+
+    // No size fits with every word whole: the largest that fits with long words broken, or else the
+    // smallest. On one line breaking a word gains nothing.
+    double scale = usable ? lowest : 1.0;
+    if (usable && lineLimit > 1 && lowest < 1.0) {
+        const auto longWords = [&](double candidate) {
+            const QFont font = fontMaker(size * candidate);
+            const QFontMetricsF metrics(font, const_cast<QPaintDevice*>(&device));
+            return countWider(wordLines(font), metrics, width);
+        };
+        // A larger size must not break words that the smallest size keeps whole.
+        const qsizetype unavoidable = longWords(lowest);
+        const auto fitsBroken = [&](double candidate) {
+            const QFont font = fontMaker(size * candidate);
+            const QFontMetricsF metrics(font, const_cast<QPaintDevice*>(&device));
+            const QStringList lines = wrap(text, font, width, device, Breaks::anywhere);
+            // Without the tolerance: the last line is cut at exactly `width` below.
+            return lines.size() <= lineLimit && widest(lines, metrics) <= width &&
+                   longWords(candidate) <= unavoidable;
+        };
+        scale = largestScale(lowest, fitsBroken).value_or(lowest);
+    }
     const QFont font = fontMaker(size * scale);
     const QFontMetricsF metrics(font, const_cast<QPaintDevice*>(&device));
+    // The lines that fit, and what is left of the text in the last, cut if it is too long.
     const double lineWidth = usable ? width : 0.0;
     const std::vector<Line> wrapped =
         usable ? wrapLines(text, font, lineWidth, device, Breaks::anywhere) : std::vector<Line>{{text, 0}};
